Several tests for the check command can pass although velmora-cli is wrong. The sample test accepts a second check that prints nothing. The error test looks for the usual output path even when the run names a different one, and it does not notice a changed input file. The test over the library cases accepts a wrong pass number or the wrong kind of finding, and it does not check the repaired file again. These tests should fail in such situations, and a failing error case should be identifiable by name. The CLI itself stays as it is.

The weaknesses I want to fix are all of one kind: an expectation reads as if it pins the CLI, but it also holds when the CLI misbehaves. A test like that is worse than a missing one, because it suggests coverage that does not exist. I find this in the sample test, the error test and the test over the library cases, so I treat it as one problem.

The sample test is the clearest example. After the repair it runs a second check and loops over the lines of again.out, testing each line against two allowed texts. The exit code of that run is not looked at. If the process fails to start, RunCli returns an exitCode of -1 and an empty out. CliLines then yields no lines, the loop body does not run, and the test passes without having verified anything about the contents of the repaired file.

The loop also allows more than it needs to. The first check is pinned to exactly two lines, an unneeded width in line style 3 and an unneeded brush colour in line style 13, and both are findings that apply can remove. No surplus end marker is reported, and removing a setting does not create one. The only correct result of the second check is therefore kNoErrors with kExitOk, and I can expect exactly that. The fallback to checking the sample itself also becomes pointless, because the pinned findings mean that out has to exist. An ASSERT_TRUE on Exists(out) states this directly.

In ErrorsWriteNothing, every run in the loop is followed by EXPECT_FALSE(Exists(out)). The last case, however, passes Path("no/such/dir/out.pen") as its output, so looking for out says nothing about the path that this run was given. Checking that Path("no") does not exist covers that output together with any directory the CLI might create on the way to it. The check on out stays, because it is the right one for the cases that name out.

The same loop ignores the input file. A failed run that truncates or rewrites in would go unnoticed, and it could also spoil the cases after it, since most of them share that file. I keep the bytes from PenFile in a variable and compare them with ReadTestFile(in) after each run. The trace is weak too: it prints args.size(), and both the missing input and the missing output directory have five arguments, so a failure cannot be assigned to one of them. A short description stored with each argument list solves this, and it replaces the comment that lists the cases in order.

The test over the library cases has a subtler fault. It calls sscanf with "Line %d, pass 0:" and expects the result 1. But sscanf counts conversions, and the only conversion is complete once the number has been read. Whether the text after the number matches has no influence on the result. Take a line that begins with "Line 4, pass 2:" followed by a tab. The call returns 1, style is 4, and the tab check holds, so the wrong pass number is accepted. With %n at the end of the format, prefix stays 0 for this line because matching stops at the 2, and ASSERT_GT(prefix, 0) fails. For "Line 4, pass 0:", prefix becomes 15 and the test goes on.

The second fault there is that only the number of lines is compared, by setting the count against the popcount of the findings. The case with the pass {9, 2, 5} expects CHK_PEN_WIDTH, which is one bit. If the CLI reported an unneeded pen colour for it instead, there would still be one line and the present expectation would hold. I therefore collect the lines themselves for each line style and compare them with the lines that the expected findings should produce.

For the expected text I could write a table in this file from each CHK_ bit to its message. That would duplicate a mapping the library already has, and the two could drift apart. AddCheckFindings appends one record per finding bit in report order, and CheckReportLine formats a record without a line end, so a small helper on top of them is enough. The drawback is that a mistake in those functions probably shows up on both sides of the comparison. For that reason I keep the popcount check and the parsing of the prefix, which depend on neither function, while the earlier tests compare against literal texts.

The last gap in this test is that the repaired file is read back but not checked again by the CLI. The case table already says what such a check finds: second holds the findings when they are more than left, and otherwise left applies. The brush case shows why this matters. Its pass becomes {2, 5, 2, 5} after the repair, and a second check should then report neighbouring Draws that can be merged. At present a CLI that stays silent about this file would pass.

Cases whose left contains CHK_PASS_MUST_GO need separate treatment. The command removes their only pass, so the line style is empty and has nothing to report. They have to be skipped when the expected lines are built, because using their left value would demand a finding for a pass that no longer exists. The index i still names the right line style, since the empty ones stay in the file. As other cases leave findings behind, the second run has to end with kExitFindings.

I compare the second report as one list instead of sorting it by line style again. That also pins the order of the lines, and it needs no second round of parsing. The disadvantage is a less specific failure message, but each line begins with its line style number, which leads back to the case. For the first report I keep the comparison per case, because there the what text can be printed with the failure.

With LoadString gone from the sample test, platform/strings.h is no longer needed here, whereas the helper should include check/checkfindings.h directly instead of relying on checkcases.h to bring it in. The helper links against the two report functions, which the test program probably already has because it uses the same library for PenFile and Passes; the first build will confirm this. Nothing in the CLI changes, and the new expectations follow from the case table and from the results that the tests already pin.

@@ -14,11 +14,11 @@
 #include <QTemporaryDir>
 
 #include "check/checkcases.h"
+#include "check/checkfindings.h"
 #include "check/styletables.h"
 #include "cli/command.h"
 #include "cli_runner.h"
 #include "penfile/pendocument.h"
-#include "platform/strings.h"
 
 namespace {
 
@@ -30,6 +30,17 @@
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
 const char* const kNoErrors = "The structure has been checked. No errors were found\n";
+
+// The report lines for findings in pass 0 of the line style at index style.
+std::vector<std::string> ReportLines(std::size_t style, int findings)
+{
+    CCheckResults results;
+    AddCheckFindings(results, findings, static_cast<int>(style), 0);
+    std::vector<std::string> lines;
+    for (const CCheckFinding& finding : results)
+        lines.push_back(CheckReportLine(finding));
+    return lines;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own empty directory,
 // which Qt deletes with the object. An out.pen from one test can't be seen by another.
@@ -138,23 +149,29 @@
     const std::string out = Path("out.pen");
     // The input has Draws to merge, so a run that wrongly went ahead would have something to
     // write.
-    WriteTestFile(in, PenFile({{{2, 3, 2, 4}}}));
-    // In order: no input, --apply without -o, -o without --apply, two inputs, an input that does
-    // not exist, and an output directory that does not exist.
-    const std::vector<std::vector<std::string>> cases = {
-        {"check"},
-        {"check", in, "--apply"},
-        {"check", in, "-o", out},
-        {"check", in, in, "--apply", "-o", out},
-        {"check", Path("missing.pen"), "--apply", "-o", out},
-        {"check", in, "--apply", "-o", Path("no/such/dir/out.pen")},
+    const Bytes input = PenFile({{{2, 3, 2, 4}}});
+    WriteTestFile(in, input);
+    struct ErrorCase {
+        const char* what;
+        std::vector<std::string> args;
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args.size());
-        const CliRun run = RunCli(args);
+    const std::vector<ErrorCase> cases = {
+        {"no input", {"check"}},
+        {"--apply without -o", {"check", in, "--apply"}},
+        {"-o without --apply", {"check", in, "-o", out}},
+        {"two inputs", {"check", in, in, "--apply", "-o", out}},
+        {"missing input", {"check", Path("missing.pen"), "--apply", "-o", out}},
+        {"missing output directory", {"check", in, "--apply", "-o", Path("no/such/dir/out.pen")}},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CliRun run = RunCli(c.args);
         EXPECT_EQ(run.exitCode, kExitError);
         EXPECT_FALSE(run.err.empty());
         EXPECT_FALSE(Exists(out));
+        // The last case names another output; not even the first directory of its path may appear.
+        EXPECT_FALSE(Exists(Path("no")));
+        EXPECT_EQ(ReadTestFile(in), input);
     }
     // The first letter is not the P a pen file starts with, so loading fails and the exit code is
     // kExitError, not kExitFindings.
@@ -176,17 +193,11 @@
     const CliRun apply = RunCli({"check", sample, "--apply", "-o", out});
     ASSERT_EQ(apply.exitCode, kExitOk) << apply.err;
     EXPECT_EQ(apply.out, check.out);
-    // With findings the repaired file was written; what a second check finds cannot be repaired.
-    ASSERT_EQ(Exists(out), check.exitCode == kExitFindings);
-    // When the sample has no findings no output is written, and the sample itself is checked again
-    // instead.
-    const CliRun again = RunCli({"check", Exists(out) ? out : sample});
-    for (const std::string& line : CliLines(again.out)) {
-        // The one finding allowed after the repairs is a surplus end marker.
-        if (line != LoadString(Ids::IDS_CHECK_NO_ERRORS)) {
-            EXPECT_NE(line.find(LoadString(Ids::IDS_CHECK_MANY_END_MARKERS)), std::string::npos) << line;
-        }
-    }
+    // Both findings above can be repaired, so a second check finds nothing in the written file.
+    ASSERT_TRUE(Exists(out));
+    const CliRun again = RunCli({"check", out});
+    EXPECT_EQ(again.exitCode, kExitOk) << again.err;
+    EXPECT_EQ(again.out, kNoErrors);
 }
 
 TEST_F(CliCheck, EveryCaseOfTheLibraryThroughTheCli)
@@ -208,19 +219,27 @@
 
     const CliRun check = RunCli({"check", in});
     EXPECT_EQ(check.exitCode, kExitFindings) << check.err;
-    std::vector<int> linesPerStyle(cases.size());
+    std::vector<std::vector<std::string>> linesPerStyle(cases.size());
     for (const std::string& line : CliLines(check.out)) {
         int style = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "Line %d, pass 0:", &style), 1) << line;
+        // sscanf returns 1 once the number is read, whatever follows it. prefix is set only when
+        // the text up to the colon matches as well.
+        int prefix = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "Line %d, pass 0:%n", &style, &prefix), 1) << line;
+        ASSERT_GT(prefix, 0) << line;
         // The number comes from printed text and is used as an index below, so it must be in range
         // first.
         ASSERT_TRUE(style >= 0 && style < static_cast<int>(cases.size())) << line;
         EXPECT_EQ(line.find('\t'), line.find(':') + 1) << line;
-        ++linesPerStyle[static_cast<std::size_t>(style)];
-    }
-    // Each finding bit prints one line: a case with two bits set must give two lines.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(linesPerStyle[i], std::popcount(static_cast<unsigned>(cases[i]->findings))) << cases[i]->what;
+        linesPerStyle[static_cast<std::size_t>(style)].push_back(line);
+    }
+    // Each finding bit prints one line: a case with two bits set must give two lines, and each
+    // line must name the right finding.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i]->what);
+        EXPECT_EQ(static_cast<int>(linesPerStyle[i].size()), std::popcount(static_cast<unsigned>(cases[i]->findings)));
+        EXPECT_EQ(linesPerStyle[i], ReportLines(i, cases[i]->findings));
+    }
 
     const CliRun apply = RunCli({"check", in, "--apply", "-o", out});
     EXPECT_EQ(apply.exitCode, kExitOk) << apply.err;
@@ -237,4 +256,18 @@
             (c.left & CHK_PASS_MUST_GO) ? std::vector<CLinePass>{} : std::vector<CLinePass>{CLinePass(c.after.begin(), c.after.end())};
         EXPECT_EQ(repaired[i], expected);
     }
-}
+
+    // A second check reports what apply left behind or uncovered. A line style that lost its only
+    // pass has nothing to report.
+    std::vector<std::string> remaining;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const checkcases::CheckCase& c = *cases[i];
+        if (c.left & CHK_PASS_MUST_GO)
+            continue;
+        const std::vector<std::string> lines = ReportLines(i, c.second < 0 ? c.left : c.second);
+        remaining.insert(remaining.end(), lines.begin(), lines.end());
+    }
+    const CliRun again = RunCli({"check", out});
+    EXPECT_EQ(again.exitCode, kExitFindings) << again.err;
+    EXPECT_EQ(CliLines(again.out), remaining);
+}
